When one of the embedded pictures that should be a single colour is not, the test says only that the comparison was false and gives the picture's id. That does not tell a stray pixel from a wrong fill, or show which colour was decoded. The failure should say how many pixels differ out of how many, which colour was expected, and the colour, column and row of the first pixel that differs. The id should stay in the message, and the check must be no weaker. The wording of the report should itself be covered by a test.

The plain-picture test decodes each picture with embedded, asserts that the result is not empty, and then passes std::all_of over picture.pixels to EXPECT_TRUE. The condition is right, but all_of reduces the whole picture to one bool. On failure GoogleTest can print only the text of the expression, the value false and the id streamed after it. The position and value of the pixel that ended the scan are lost inside the algorithm.

That matters because the possible causes look very different in the pixels. A changed fill colour makes every pixel differ, and a misread row end would probably make some columns differ. Red and blue exchanged in the decoder would show as a recognisable wrong value. Today all of these give the same message, so whoever meets the failure has to add printing or open a debugger first. The number of differing pixels, the first one's place and its colour are usually enough to tell these cases apart.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message beside the false value. The id can then still be streamed at the call as it is now. The obvious alternative is an EXPECT_EQ on each pixel inside a loop, but a wrongly filled picture would then produce one failure per pixel and bury the useful part. Comparing the pixel vector with a vector filled with the colour would be shorter, but GoogleTest's container output truncates long vectors and knows nothing of columns and rows.

The predicate uses std::find_if to look for a pixel that is not equal to the colour, and succeeds when there is none. That is the same condition as all_of with equality, so the check accepts and rejects exactly the same pictures. An empty picture would pass in both forms, which is why the ASSERT_FALSE on picture.empty() has to stay in front of it. Only on failure does std::count_if go over the pixels again, so a passing run still makes a single scan. The column and row come from dividing the index by picture.width. This is safe in the plain-picture test, because a decoded picture that has pixels also has a width above zero, and BmpPicture stores its rows top-down, so row 0 is the top row.

The colours need a little care. A pixel is a 32-bit value laid out as 0x00RRGGBB, and a decimal number would be useless to a reader. Streaming std::hex straight into an AssertionResult does not help either, because each streamed value is formatted through its own message and the manipulator does not carry over to the next one. I therefore format the colour into a string first, in upper-case hexadecimal padded to six digits. Pure blue then reads 0x0000FF and not 0xFF, and a value with a stray top byte would still appear in full, since the width is only a minimum.

Take a picture of 3 by 3 pixels, expected to be 0xFFFFFF, whose last two pixels are 0x0000FF and 0x000000. The all_of form yields false and nothing more. The new form yields "2 of 9 pixels are not 0xFFFFFF; the first is 0x0000FF at column 1, row 2", because the first differing pixel has index 7 and the width is 3. A 2 by 1 picture with both pixels 0xFFFFFF passes under either form.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I want a small case that builds those two pictures by hand, expects success for the white one, and compares the whole message for the other. That pins the count, the zero-padding of the colour, the choice of the first differing pixel and the order of column and row. It depends on neither the embedded files nor the decoder. Beyond that, only the standard headers for string formatting are needed, and <algorithm> is still in use.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,29 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     return findEmbeddedPicture(id, &data, &size) ? decodeBmp(data, size) : BmpPicture{};
+}
+
+// As the tests write colours: 0xRRGGBB.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A failure tells how many pixels differ, and the place and colour of the first.
+testing::AssertionResult isOneColour(const BmpPicture& picture, std::uint32_t colour)
+{
+    const auto differs = [colour](std::uint32_t pixel) { return pixel != colour; };
+    const auto begin = picture.pixels.begin(), end = picture.pixels.end();
+    const auto first = std::find_if(begin, end, differs);
+    if (first == end)
+        return testing::AssertionSuccess();
+    const auto index = first - begin;
+    return testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << picture.pixels.size()
+           << " pixels are not " << colourText(colour) << "; the first is " << colourText(*first)
+           << " at column " << index % picture.width << ", row " << index / picture.width;
 }
 
 TEST(EmbeddedPictures, AreTheResourceScriptsFilesWithTheirSizes)
@@ -54,10 +80,21 @@
     for (const auto& [id, colour] : plain) {
         const BmpPicture picture = embedded(id);
         ASSERT_FALSE(picture.empty()) << id;
-        EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                                [colour = colour](std::uint32_t pixel) { return pixel == colour; }))
-            << id;
+        EXPECT_TRUE(isOneColour(picture, colour)) << id;
     }
 }
 
+TEST(EmbeddedPictures, AStrayPixelIsReportedWithItsPlaceAndColour)
+{
+    const BmpPicture white{2, 1, {0xFFFFFF, 0xFFFFFF}};
+    EXPECT_TRUE(isOneColour(white, 0xFFFFFF));
+
+    const BmpPicture stray{3, 3, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                  0xFFFFFF, 0x0000FF, 0x000000}};
+    const testing::AssertionResult result = isOneColour(stray, 0xFFFFFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9 pixels are not 0xFFFFFF; "
+                                   "the first is 0x0000FF at column 1, row 2");
+}
+
 } // namespace
